JSON strings and keys can currently come out as text that is not valid UTF-8. If a string holds a stray Latin-1 byte, or was cut in the middle of a multi-byte character, the broken bytes land in the output, and a strict JSON reader may then reject the whole document because of one bad name.

Escaped strings and keys should always be well-formed UTF-8. Each byte that is not part of a valid sequence should appear as the replacement character U+FFFD. Well-formed text, including Chinese, must be written exactly as it is today.

AppendEscaped walks the string one char at a time, and its last branch appends ch as it stands, with the remark that UTF-8 passes through unchanged. That holds for good input, but the branch has no way to tell good input from bad. A byte from 0x80 up is copied whether or not it belongs to a real character. JSON exchanged between programs is expected to be UTF-8, so a single bad byte can make the whole document unreadable to a strict parser.

Take the Latin-1 string with the bytes 63 61 66 E9, meaning "café". Today the output is an opening quote, those four bytes and a closing quote. E9 announces a three-byte sequence in UTF-8, so a lenient decoder might even try to take the closing quote as part of the character. With the new code E9 has too few bytes after it, the sequence check returns 0, and the output holds 63 61 66 EF BF BD between the quotes, which is "caf" followed by U+FFFD.

The second example is truncation. The character 金 is E9 87 91 in UTF-8, and a string cut to a byte limit may end in E9 87. Both bytes are copied today. Under the new code E9 fails because its third byte is missing, and 87 then fails because a continuation byte cannot start a sequence, so two replacement characters come out. One replacement for each bad byte is a simple rule to state and to test. Merging a truncated prefix into a single replacement is also common, but it needs the helper to report how far it got, and I see no gain here that pays for that.

I want the check in the escaping function and not in the callers. Json.cpp calls AppendEscaped directly for member names as well as going through JsonWriter, so a check placed anywhere higher would miss one of the paths. Rejecting the string is the other option, but the function returns void and has no error channel, and losing a whole record over one damaged name is worse than showing a replacement character in it. Writing the bad byte as a \u00 escape would be misleading, since it would silently claim that the byte is Latin-1.

The definition of well-formed has to be the strict one. Checking only the lead byte and the 10xxxxxx pattern would let through overlong forms such as C0 80, encoded surrogates such as ED A0 80, and code points above U+10FFFF, all of which strict decoders refuse. Leads C0, C1 and F5 upwards are therefore invalid outright, and the second byte has a narrower range after E0, ED, F0 and F4. The remaining bytes need only be continuation bytes.

The loop has to move from a range-for to an index, because a valid sequence is now appended as a unit and its remaining bytes are skipped. I keep ch as a local, so the cast to unsigned char and its comment stay as they are. ASCII is sent down its own branch before the sequence check, so ordinary text does not pay for a helper call. For 金 the helper returns 3, the three bytes are appended unchanged, and the index moves on by two before the loop's own increment.

Two consequences deserve attention. The replacement loses information, so two names that differ only in their bad bytes can become the same name in the output. Also, if the parser accepts a lone surrogate escape and stores it as three bytes, writing that value back now gives three replacement characters; whether it does so still has to be checked. Raw is meant for text that is already JSON, so the comment at the top should say that it is not covered.

Tests should pin down both sides. The existing string with a quote, a backslash, control characters and 金币不足 must give the same result as before, and a four-byte emoji should also survive intact. For bad input I would cover a lone E9 at the end, a bad byte followed by ASCII to show that the next character is not swallowed, C0 80, ED A0 80 and F4 90 80 80, each with one U+FFFD per byte.

@@ -3,7 +3,8 @@
  * value or key first call BeforeValue, which decides on the comma from two pieces of state: a flag
  * per open container saying whether it is still empty, and a flag saying that a key was just
  * written. Callers must pair Begin with End and follow each key with one value, since nothing here
- * checks it.
+ * checks it. Strings and keys come out as well-formed UTF-8 whatever bytes they hold, because bytes
+ * that are not part of a valid sequence are replaced by U+FFFD. Text given to Raw is not checked.
  */
 #include "engine/json/JsonWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -31,6 +33,36 @@
     // exponent and stays as it is.
     if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
+
+// Length in bytes of the well-formed multi-byte UTF-8 sequence at the start of s, or 0 when there
+// is none. s must not be empty.
+std::size_t Utf8SequenceLength(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 }  // namespace
 
 void JsonWriter::AppendFloat(std::string& out, float f) { AppendShortest(out, f); }
@@ -39,7 +71,8 @@
 void JsonWriter::AppendEscaped(std::string& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         // As a signed char, UTF-8 bytes from 0x80 up would be negative and pass the test for
         // control characters below.
         const auto c = static_cast<unsigned char>(ch);
@@ -56,8 +89,13 @@
                     out += "\\u00";
                     out += hex[c >> 4];
                     out += hex[c & 15];
+                } else if (c < 0x80) {
+                    out += ch;
+                } else if (const std::size_t length = Utf8SequenceLength(s.substr(i)); length != 0) {
+                    out += s.substr(i, length);  // well-formed UTF-8 passes through unchanged
+                    i += length - 1;             // the loop itself steps over the last byte
                 } else {
-                    out += ch;  // UTF-8 passes through unchanged
+                    out += "\xEF\xBF\xBD";  // U+FFFD in place of this one byte
                 }
         }
     }
